The error log list lets several rows be selected, but Ctrl+C in it copies only the text of one cell. Passing a few entries on to someone therefore means opening the whole file and finding the lines again. With the list focused, Ctrl+C should copy every selected row in the order shown, one line per row with tabs between the five columns, so that it pastes cleanly into a mail or a spreadsheet. Ctrl+Shift+C should do the same with the column captions on a first line. With no row selected, the clipboard should stay as it is.

The list is set up with ExtendedSelection, so a user can mark a block of rows or pick scattered ones. Selecting rows is normally the first half of copying them, but this dialog never supplies the second half. The constructor connects double click, header clicks and the context menu request on lsvItems_, and none of these puts anything on the clipboard.

What happens on Ctrl+C today comes from Qt itself. QAbstractItemView handles the standard copy key by taking the display text of the current index and placing that on the clipboard. The current index is a single cell, so the number of selected rows makes no difference. That is worse than having no shortcut, because the copy appears to work and the loss only shows after pasting.

Take two selected rows as an example. The first holds "[13]", "Type mismatch", "Session", "Session.Open" and a time stamp, and the second holds "[53]", "File not found", "Store", "Store.Load" and its own time stamp. If the current cell is the description of the second row, Ctrl+C gives just "File not found". With the new handling it gives two lines, each with its five fields separated by four tabs. Ctrl+Shift+C puts a line above them that reads Error, Description, Source, Location and Time Stamp, also separated by tabs.

I attach the feature to the list as two QAction objects with shortcuts. Subclassing QTreeWidget to override keyPressEvent would also work, but it needs another class for what is only a key binding. A slot on frmErrorLog would need a declaration in its header, although the work depends only on the tree. File-local functions that take the QTreeWidget are enough and leave the class interface alone.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. For the plain copy I register everything that QKeySequence::keyBindings returns for QKeySequence::Copy, not Ctrl+C alone. Some platforms also bind keys such as Ctrl+Insert to copy, and Qt's own handler answers all of them. If I took over only Ctrl+C, the other bindings would still copy a single cell, and the same command would have two meanings.

I considered offering the copy in mnuPopUp_ as well. Its actions are named by position, and the separator and Cancel have fixed places in that scheme, so a new entry either renumbers them or sits awkwardly after Cancel. Ctrl+C is the key people try first in a list, so I keep the menu as it is. The policy stays Qt::CustomContextMenu, which means that actions added to the tree do not turn into a context menu of their own.

Order deserves some care. The selection model returns its indexes in an order that depends on how the rows were selected, not on where they stand. I therefore walk the top-level rows from the first to the last and ask whether each one is selected. The copied lines then match what the user sees, and after a header click that means the sorted order, not the order of the file. Asking the selection model about the index at a known row also avoids looking up each item's position, which could be slow on a long log.

The separator is a tab, because a description may contain commas and the log format escapes nothing. A comma-separated copy would be ambiguous in exactly the rows that matter. A tab inside a field would cause the same trouble, and so would a stray carriage return. ClipboardRow therefore replaces any character below the space with a space. A description of "Cannot open", a tab and "file" arrives as "Cannot open file", and the row still has five cells on one line. The list keeps its own text, since only a copy of the cell is changed.

When nothing is selected, SelectedRowsText returns an empty string and CopySelectedRows does not touch the clipboard. This differs from Qt's behaviour, which can copy the current cell even when its row is not selected. I think leaving the clipboard alone is right, because replacing its contents with something the user has not marked is a small loss of data. A selected row can never be mistaken for this case, because even a row of empty fields yields four tabs. The captions are put in front only after the check for rows, so Ctrl+Shift+C never copies a lone caption line.

The lines are joined with a newline and have none at the end. A single row can then be pasted into a one-line field without a stray break. The captions come from kColumns, the same table that names the columns on screen, so the heading of a pasted table cannot drift away from the list.

Copying reads the list and not the file, so it has no reason to check that the log exists or to report through Tell. The description at the top of the file says that every action checks the file first, which would no longer be accurate, so I narrow that sentence to the actions on the file. The selection mode also gets a short comment saying why several rows may be selected, since the single-row views give no reason for it.

A test should fill the list with at least three rows, select the first and the third, and trigger the action named copyRows. The clipboard should then hold those two lines in list order with four tabs each. Sorting in descending order and copying again should reverse them. Further cases should pin down the caption line from copyRowsWithCaptions, a tab inside a description becoming a space, and a clipboard that keeps its earlier text when the selection is empty.

@@ -1,16 +1,21 @@
 /*
  * Reads the error-log file into a sortable five-column list and offers actions on the whole file:
  * open it in the desktop's viewer, delete it after confirmation, or print it. It also offers
- * per-row views in frmErrorLogDetails and a quick-view card. The list is filled only on the first
- * show. Every action first checks again that the file exists and reports problems through Tell.
+ * per-row views in frmErrorLogDetails and a quick-view card, and copies the selected rows to the
+ * clipboard. The list is filled only on the first show. Every action on the file first checks again
+ * that the file exists and reports problems through Tell. Copying works from the list alone.
  * Layout works in the logical units that ui::ToTwipsX and ui::ToPixels convert between, and it
  * runs at construction, on every show and on every resize. The window's metrics are saved in done,
  * which every way of closing the dialog passes through.
  */
 #include "ui/errors/frm_error_log.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -51,7 +56,8 @@
     const char* caption;
     double width;
 };
-// Column i matches field i of each ErrorLogRow and text column i of each item.
+// Column i matches field i of each ErrorLogRow and text column i of each item. The captions also
+// head the rows that are copied with captions.
 constexpr Column kColumns[] = {
     {"Error", 1000}, {"Description", 2000}, {"Source", 1500}, {"Location", 1500}, {"Time Stamp", 1500}};
 
@@ -66,6 +72,58 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// One line of copied text: the cells in column order with a tab between them. Control characters
+// inside a cell, tabs included, become spaces, so the line keeps one cell per column.
+QString ClipboardRow(const QStringList& cells) {
+    QStringList cleaned;
+    for (QString cell : cells) {
+        for (QChar& c : cell) {
+            if (c < QLatin1Char(' ')) c = QLatin1Char(' ');
+        }
+        cleaned << cell;
+    }
+    return cleaned.join(QLatin1Char('\t'));
+}
+
+// The selected rows, one line each, from top to bottom as the list shows them; after a sort that is
+// not the file's order. withCaptions puts the column captions on a line above them. Empty when no
+// row is selected, with or without captions.
+QString SelectedRowsText(const QTreeWidget* list, bool withCaptions) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->selectionModel()->isSelected(list->model()->index(row, 0))) continue;
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        QStringList cells;
+        for (int i = 0; i < list->columnCount(); ++i) cells << item->text(i);
+        lines << ClipboardRow(cells);
+    }
+    if (lines.isEmpty()) return {};
+    if (withCaptions) {
+        QStringList captions;
+        for (const Column& c : kColumns) captions << QString::fromLatin1(c.caption);
+        lines.prepend(ClipboardRow(captions));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when no row is selected.
+void CopySelectedRows(const QTreeWidget* list, bool withCaptions) {
+    const QString rows = SelectedRowsText(list, withCaptions);
+    if (!rows.isEmpty()) QApplication::clipboard()->setText(rows);
+}
+
+// The keys act only while the list has the focus.
+void AddCopyAction(QTreeWidget* list, const char* name, const QList<QKeySequence>& keys,
+                   bool withCaptions) {
+    auto* action = new QAction(list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, withCaptions] { CopySelectedRows(list, withCaptions); });
+    list->addAction(action);
+}
 
 // Every button gets the same fixed size. Layout relies on this, because it spaces all four buttons
 // by cmdPrint_'s width.
@@ -128,6 +186,11 @@
     // which the click has just set.
     connect(lsvItems_, &QTreeWidget::itemDoubleClicked, this, [this] { ShowDetails(); });
     connect(lsvItems_->header(), &QHeaderView::sectionClicked, this, &frmErrorLog::SortByColumn);
+    // All of the platform's copy keys are taken, because the tree's own handling of them copies only
+    // the current cell.
+    AddCopyAction(lsvItems_, "copyRows", QKeySequence::keyBindings(QKeySequence::Copy), false);
+    AddCopyAction(lsvItems_, "copyRowsWithCaptions",
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
     lsvItems_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lsvItems_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The request gives a position in viewport coordinates, so it is mapped from the viewport,
@@ -150,6 +213,7 @@
     // SortByColumn sorts them explicitly.
     lsvItems_->setSortingEnabled(false);
     lsvItems_->header()->setSectionsClickable(true);
+    // Several rows can be selected so that they can be copied together.
     lsvItems_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
